The tests of partly drawn frames never check changes in two distant places within one frame, so a redraw of the whole box between them would go unnoticed. The draw list's damage test also adds its extra command only at the end, although a sprite may come or go anywhere in the drawing order. Please cover both: distant changes should cost little more than their own pixels and still give the fully drawn picture, and a command put in or taken out anywhere after the clear should damage only its own place. The repeated comparison of a drawn frame with a full one should be written once.

The partial drawing rests on two promises: the picture equals a full drawing, and only the changed pixels are paid for. The first promise is checked thoroughly here, because several tests take a shot of the frame as drawn, take another after `Invalidate()`, and expect a largest difference of 0. The second promise is checked much more thinly.

In the partial frame test a single object, `moving`, changes its position and its colour in each step. The bound there is `540 * 960 / 4`, which is 129600 pixels. With one small disc changing, there is only ever one place to draw, so this loop cannot tell a renderer that handles several rectangles from one that always draws the single box around everything that changed.

That distinction is the stated purpose of `DamageRegion`. It keeps two rectangles apart when their union would draw more than `kJoinWaste` pixels, 4096, that neither of them holds. If that rule broke and the union were always taken, the picture would stay right and every equality check would still pass. Only the cost would rise, so a pixel count has to pin it down.

I therefore want a scene with two discs near opposite corners, at (-2, 4) and (2, -4), one moving and one fading in the same frame. With an orthographic size of 5 on a 960 pixel high screen, a unit is 96 pixels, so each 0.8 unit disc is about 77 pixels across. The box around both is about 461 x 845 pixels, or roughly 390000 of the 518400 on the screen. Two separate rectangles, even with generous margins, probably stay near 20000.

A bound of `540 * 960 / 8`, which is 64800, sits well between those two figures. It does not depend on the exact margin or on the padding of a raster, yet a spanning box fails it by a factor of about six. I prefer that to an exact count, which would break whenever a margin is tuned for good reasons.

The new scene leaves out the large glow, because scaled copies have rules of their own and the existing partial frame test already deals with them. It keeps a backdrop and a translucent panel, so there is something under the discs to be restored. Both discs are created last and change in every one of the six steps. Each step also compares the frame with its full drawing, since saving pixels is worth nothing if the picture is wrong.

The same rule deserves a check at the level of `DrawList`, where no renderer can blur the cause of a failure. The existing pieces suffice: `before.Forget(first)` makes the copy at (200, 300) count as changed, and moving the last copy from x 50 to x 60 changes the place at (50, 500). The box around both is at least 190 x 220 pixels, 41800 in all, while the two places themselves hold 1600 and 600. The region must therefore have exactly two rectangles.

The order of the rectangles in a region is not something I want to rely on, because removing one moves the last into its slot. The check therefore sorts the two by `y` before asking whether the upper holds the forgotten copy and the lower holds both places of the moved one. The area limit is `50 * 50 + 40 * 30`, which allows a little less than five pixels of margin on each side of each place.

The second gap is in the block about a command put in or taken out. At present it calls `now.Fill({300, 700, 5, 5}, ...)` after `fill(now, 50, second)`, so the extra command is always the fifth, behind the four that both lists share. Comparing the lists index by index and treating the leftover tail as damage would pass this. The same naive comparison would go wrong as soon as the extra command stood earlier, because every later command would be compared with its neighbour.

Take the extra fill as command 1, right after the clear. An index by index comparison would set the small black fill against the red one, the red fill against the first copy, and so on, and report damage at (10, 10), (200, 300) and (50, 500) as well. What `Damage` promises is the place of the inserted command alone: one rectangle holding (300, 700, 5, 5), with an area of at most 13 * 13. Under the present lines that input never occurs; with the new loop it is the first of four positions, each tried in both directions.

To place the extra command I let the `fill` lambda take an optional position, compared with `list.Size()` after each recorded command. The default of 0 never matches, because the clear is always recorded before the first comparison, so the other calls record the same four commands as before. Rebuilding a list from `Commands()` with one entry spliced in would also work, but it would need a switch over the kinds of command and would hide the simple scene behind machinery.

The loop also has a natural use for `SameOpening`, which tells how many opening commands two lists share. With the extra command at position `at`, that number is exactly `at`, whichever list is asked. The cached layer of still shapes probably depends on this count, so it is worth stating next to the damage. Position 0 stays out of the loop, since a changed clear means that everything changed, and the block after this one expects no region in that case.

The new renderer test needs the comparison of a drawn frame with a full one, which four tests already spell out with their own variable and file names. Another copy would be the fifth, so I put it into the fixture as `ShotSameAsFull`. It returns the shot of the frame as drawn, because the two text tests go on to compare that picture with others. `SCOPED_TRACE` at the call sites still tells which step or moment failed, and each comparison keeps its tolerance of 0.

The order inside that helper matters: the shot of the frame as drawn must come before the call that invalidates, or both pictures would be full drawings and the check would be empty. For the same reason the new test reads `LastDrawnPixels()` directly after `Frame()`, before any shot is taken. Nothing in the engine has to change for this, as both new expectations follow from what `DrawList` and `DamageRegion` already promise.

@@ -115,6 +115,12 @@
         Renderer::Main().Invalidate();
         return Shot(name);
     }
+    // The frame as it was drawn, which must be the same moment drawn in full.
+    Surface ShotSameAsFull() {
+        Surface drawn = Shot("drawn.png");
+        EXPECT_EQ(drawn.LargestDifference(FullShot("full.png")), 0);
+        return drawn;
+    }
 };
 
 TEST_F(FrameDrawingTest, AFrameIsDrawnOnlyWhenSomethingOnScreenChanged) {
@@ -176,10 +182,28 @@
         moving.SetColor({0.9f, 0.3f, 0.2f, 1 - 0.1f * step});
         ASSERT_TRUE(Frame());
         EXPECT_LT(Renderer::Main().LastDrawnPixels(), 540 * 960 / 4);
-        const Surface part = Shot("part.png");
-        const Surface full = FullShot("full.png");
         // A stretched raster (the large glow) is scaled whole and clipped after: the same pixels.
-        EXPECT_EQ(part.LargestDifference(full), 0);
+        ShotSameAsFull();
+    }
+}
+
+// Changes far apart in one frame cost about their own pixels, not those of the box that spans
+// them, and the picture is still the one a full drawing gives.
+TEST_F(FrameDrawingTest, ChangesFarApartAreDrawnEachInItsOwnPlace) {
+    Add(Shape::Rect, {6, 10}, {0.3f, 0.3f, 0.3f, 1}, {0, 0, 0});
+    Add(Shape::RoundedRect, {4, 3}, {0.2f, 0.6f, 0.9f, 0.7f}, {0, 0, 0});
+    // Near opposite corners: the box around both is most of the screen.
+    SpriteRenderer& moving = Add(Shape::Disc, {0.8f, 0.8f}, {0.9f, 0.3f, 0.2f, 1}, {-2, 4, 0});
+    SpriteRenderer& fading = Add(Shape::Disc, {0.8f, 0.8f}, {0.2f, 0.9f, 0.3f, 1}, {2, -4, 0});
+    Frame();
+    Frame();
+    for (int step = 1; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        moving.transform().SetPosition({-2 + 0.05f * step, 4 - 0.05f * step, 0});
+        fading.SetColor({0.2f, 0.9f, 0.3f, 1 - 0.1f * step});
+        ASSERT_TRUE(Frame());
+        EXPECT_LT(Renderer::Main().LastDrawnPixels(), 540 * 960 / 8);
+        ShotSameAsFull();
     }
 }
 
@@ -195,9 +219,7 @@
     };
     auto expectWhole = [&](const char* when) {
         SCOPED_TRACE(when);
-        const Surface layered = Shot("layered.png");
-        const Surface whole = FullShot("whole.png");
-        EXPECT_EQ(layered.LargestDifference(whole), 0);
+        ShotSameAsFull();
     };
     const still_scene::Change changes[] = {
         {"nothing but the disc", [] {}},
@@ -309,9 +331,7 @@
         SCOPED_TRACE(text);
         mesh.SetText(text);
         ASSERT_TRUE(Frame());
-        const Surface part = Shot("part.png");
-        const Surface full = FullShot("full.png");
-        EXPECT_EQ(part.LargestDifference(full), 0);
+        const Surface part = ShotSameAsFull();
         EXPECT_EQ(part.LargestDifference(one) == 0, std::string(text) == "1");
     }
 }
@@ -335,8 +355,7 @@
         mesh.SetText(step.text);
         ASSERT_TRUE(Frame());
         EXPECT_EQ(mesh.Raster().Texture() == kept, step.fits);
-        const Surface changed = Shot("changed.png");
-        EXPECT_EQ(changed.LargestDifference(FullShot("full.png")), 0);
+        const Surface changed = ShotSameAsFull();
         counter.SetActive(false);
         GameObject& fresh = GameObject::Create("Fresh");
         auto& made = fresh.AddComponent<TextMesh>();
@@ -439,12 +458,20 @@
     char a = 0, b = 0;
     auto* first = reinterpret_cast<SDL_Texture*>(&a);
     auto* second = reinterpret_cast<SDL_Texture*>(&b);
-    auto fill = [&](DrawList& list, float x, SDL_Texture* moving) {
+    // Four commands; with `extraAt`, a small black fill goes in with that many commands before it.
+    auto fill = [&](DrawList& list, float x, SDL_Texture* moving, size_t extraAt = 0) {
+        auto extra = [&] {
+            if (list.Size() == extraAt) list.Fill({300, 700, 5, 5}, {0, 0, 0, 255});
+        };
         list.Reset();
         list.Clear({0, 0, 0, 255});
+        extra();
         list.Fill({10, 10, 100, 100}, {255, 0, 0, 255});
+        extra();
         list.Copy(first, {200, 300, 40, 40}, 0, false, {255, 255, 255, 255});
+        extra();
         list.Copy(moving, {x, 500, 20, 20}, 0, false, {255, 255, 255, 128});
+        extra();
     };
     const SDL_Point screen{540, 960};
     DrawList before, now;
@@ -475,20 +502,34 @@
     EXPECT_LE(forgotten->x, 200);
     EXPECT_GE(forgotten->x + forgotten->w, 240);
 
-    // A command put in, or taken out: where it reaches, and nothing else.
+    // Two changes far apart: a rectangle around each, not the box that spans both.
     fill(before, 50, second);
-    fill(now, 50, second);
-    now.Fill({300, 700, 5, 5}, {0, 0, 0, 255});
-    for (const auto& [a, b] : {std::pair{&now, &before}, std::pair{&before, &now}}) {
-        const auto added = a->Damage(*b, screen);
-        ASSERT_TRUE(added);
-        ASSERT_EQ(added->Size(), 1u);
-        const SDL_Rect r = *added->begin();
-        EXPECT_LE(r.x, 300);
-        EXPECT_LE(r.y, 700);
-        EXPECT_GE(r.x + r.w, 305);
-        EXPECT_GE(r.y + r.h, 705);
-        EXPECT_LE(added->Area(), 13 * 13);
+    before.Forget(first);
+    fill(now, 60, second);
+    const auto apart = now.Damage(before, screen);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->Size(), 2u);
+    auto holds = [](const SDL_Rect& r, const SDL_Rect& part) {
+        return r.x <= part.x && r.y <= part.y && r.x + r.w >= part.x + part.w && r.y + r.h >= part.y + part.h;
+    };
+    const size_t upper = (*apart)[0].y < (*apart)[1].y ? 0 : 1;
+    EXPECT_TRUE(holds((*apart)[upper], {200, 300, 40, 40}));
+    EXPECT_TRUE(holds((*apart)[1 - upper], {50, 500, 30, 20}));
+    EXPECT_LT(apart->Area(), 50 * 50 + 40 * 30);
+
+    // A command put in, or taken out, anywhere after the clear: where it reaches, and nothing else.
+    fill(before, 50, second);
+    for (size_t at = 1; at <= before.Size(); ++at) {
+        SCOPED_TRACE(at);
+        fill(now, 50, second, at);
+        for (const auto& [a, b] : {std::pair{&now, &before}, std::pair{&before, &now}}) {
+            EXPECT_EQ(a->SameOpening(*b), at);
+            const auto added = a->Damage(*b, screen);
+            ASSERT_TRUE(added);
+            ASSERT_EQ(added->Size(), 1u);
+            EXPECT_TRUE(holds(*added->begin(), {300, 700, 5, 5}));
+            EXPECT_LE(added->Area(), 13 * 13);
+        }
     }
     // A changed clear: everything changed.
     fill(now, 50, second);
